The end-to-end run test finishes one Addition run in a fresh program folder and then looks at the files. A pupil's second run, after the program has been closed and opened again, is not covered, so a data log that got replaced or a hall of fame row that got lost on the next start would go unnoticed. Please have the test finish another run in the same folder with a new start of the program. It should check that the first run's log line and hall row survive, and that the second run's screens, printout and records are right too. The documentation pictures should still show the first run.

The test starts the program once, in a folder whose settings file the test has just written. It finishes one Addition run, leaves the program and then checks the data log, the printout and the settings file. All of these checks look at files after a single run. The log check even requires exactly one line end in the whole file.

That leaves a gap in what the test is for. The data log and the halls of fame exist to collect results over many days and many starts. With one run, a program that replaced the log with its newest line would pass `log.count(...) == 1` just as well as one that appends. A program that failed to load its own hall on the next start would also pass, because only the test itself reads that file afterwards, and no later start does.

There is a second reason to start again. The first start reads a settings file that was saved in UTF-8, and the program writes it back in Latin-1. The second start is therefore the first one to read bytes that the real program produced, including the 0xDC letter and the name that is markup. Showing the hall from that file tests the whole round trip through the program itself.

`ProgramUnderTest` already supports this: its `SameFolderAs` constructor gives another start in the folder of an earlier object, and the folder stays with the earlier one. I declare the second object after the first in the same function, so the folder outlives both starts. The first program has already exited by then, so two instances do not overlap.

Copying the long body for a second run would be the quick way, but the two copies would drift apart. I split the body into two private member functions instead. `play_run` goes from the start to the exit code, and `check_records` covers the log, the printout and the settings. What differs between runs goes into a small `PlannedRun`, and what a run showed on the screen comes back in a `FinishedRun`. Because the two functions are ordinary private members and not slots, Qt Test does not call them as tests of their own.

A separate slot for the second run is another possibility. It would either depend on files left by the slot before it, or have to play the first run again. I prefer one slot that tells the whole story, even though it takes longer. Qt Test's watchdog for a single test function should probably still leave plenty of room, but that has to be checked on a slow machine.

`QVERIFY` and `QCOMPARE` only return from the function they stand in, so a failure inside `play_run` would not stop the slot by itself. After each helper call that has further work behind it, the slot asks `QTest::currentTestFailed()` and returns. Without that, a failed first run would be followed by a second start and a row of misleading messages.

The expected hall is the delicate part, because the score is whatever the clock shows and cannot be fixed in advance. Suppose the first clock stops at 987. The present checks expect 999 at place 1, the new row at place 2 and the row with score 5 at place 3. If the second clock stops at 985, its row belongs at place 3. If it stops at 990, it belongs at place 2 and pushes the 987 row down. In both cases the row with score 5 moves to place 4. A fixed index for the second row would make the test depend on how fast the machine is.

So `hall_after` works the table out from the scores: the row goes in front of the first one with a lower score, and the rows below move down by one. Two equal scores keep the older row above, which is the program's rule. The program has `enter_fame_row` for the same job, but using it here would let a mistake in that function confirm itself. A few lines written separately in the test are worth more.

The checks with literal values stay beside the computed ones. The plate of the 999 row is still compared with its full text in both runs. The plate of the row with score 5 is still spelled out, with its place as the run number plus 2, so 3 and then 4. In the settings file the whole table is compared with the expected hall, while row 0, the moved row and the empty row after it are still checked one by one.

For the log, the number of line ends must equal the run number. After the first run the text has one line, and taking the last line gives the same string as `log.chopped(2)` does today. After the second run there are two, and `section` with index -1 picks the newest for the column checks. The slot also keeps the log's bytes from after the first run and requires the later file to begin with exactly those bytes, so any rewriting of the old line fails.

The second run gets its own student, its own initials and its miss at question 1 instead of question 3. Different students matter for the printout, because the queue writes every job to one file and `wait_for_printout` looks for the student's name. With the same name, the PDF of the first run could satisfy the wait for the second. The run is printed again also because the comment at the exit says that the card closes at once when it has been printed. An unprinted card probably asks first.

The pictures need care, since `photograph` builds its file name from the picture's name and the screen size only. A second run would overwrite the first run's pictures, and the hall would then show two new rows. `photograph` therefore takes the run and does nothing unless its number is 1, which leaves the documentation with the same views as now.

The day range has to belong to each run. `first_day` is taken just before the start and the end day after the exit, and both travel in `FinishedRun`. A run that passes midnight is accepted under either date, as today, and the second run has its own pair of dates. The header comment described a single run, so it now tells of both starts and of what the second one finds.

@@ -1,10 +1,12 @@
-// The results of a run in the real program under the real X server: an Addition run of five
-// questions finished from the main window, each question read from the window through the
-// accessibility bus and answered by typing, right the first time but for one deliberate
-// miss; initials for the hall of fame, the hall, the report card printed through the test
-// print queue, and the program left; then the data log line, the printed text and the hall
-// rows of the settings file, with the score and the missed question known exactly. The
-// settings file was saved by an editor in UTF-8, with a name that is markup and holds the place
+// The results of two runs in the real program under the real X server: Addition runs of five
+// questions, each finished in a start of the program of its own, both in one program folder;
+// each question read from the window through the accessibility bus and answered by typing,
+// right the first time but for one deliberate miss; initials for the hall of fame, the hall,
+// the report card printed through the test print queue, and the program left; then the data
+// log line, the printed text and the hall rows of the settings file, with the score and the
+// missed question known exactly. The second start finds the files as the first one left them:
+// the first run's line stays in the data log before the new one, and its row in the hall. The
+// settings file was first saved by an editor in UTF-8, with a name that is markup and holds the place
 // of a number: the hall shows and tells each name as it is, and the file is written back in
 // Latin-1 with the same letters.
 
@@ -25,6 +27,8 @@
 #include <QRegularExpression>
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace sq;
 using test::Controls;
 
@@ -36,8 +40,22 @@
 const QString hall_title = QStringLiteral("^Hall Of Fame$");
 const QString card_title = QStringLiteral("^Skyquill - Addition - Report Card $");
 constexpr int question_count = 5;
-// The question answered wrongly first, counted from 1.
-constexpr int missed_question = 3;
+
+// One run as it is to be played, in a start of the program of its own.
+struct PlannedRun {
+    int number;          // from 1, in the order the runs are played in the program folder
+    QString student;
+    int missed_question; // the question answered wrongly first, counted from 1
+    QString initials;    // as typed, in small letters
+};
+
+// What a played run showed, for the checks of the files it leaves.
+struct FinishedRun {
+    QStringList missed;
+    int score = -1;
+    QList<QDate> days; // those it may be logged under
+    FameTable hall;    // the hall of the activities with the run's row in it
+};
 
 Settings run_settings()
 {
@@ -51,8 +69,26 @@
     return s;
 }
 
-void photograph(const test::ProgramUnderTest& program, const QString& name)
+// The hall once row has entered it: above the first row with a lower score, so below an equal
+// one, and the rows from there on moved down. Worked out here and not by the program's own
+// rules, which are under test.
+FameTable hall_after(const FameTable& before, const FameRow& row)
 {
+    FameTable after = before;
+    const auto place = std::find_if(after.begin(), after.end(),
+                                    [&row](const FameRow& other) { return other.score < row.score; });
+    if (place != after.end()) {
+        std::move_backward(place, after.end() - 1, after.end());
+        *place = row;
+    }
+    return after;
+}
+
+// A picture for the documentation, which shows the first run.
+void photograph(const test::ProgramUnderTest& program, const PlannedRun& run, const QString& name)
+{
+    if (run.number != 1)
+        return;
     const QSize screen = program.screen_size();
     const QString path = test::screenshot_path(
         QStringLiteral("%1-%2x%3.png").arg(name).arg(screen.width()).arg(screen.height()));
@@ -82,7 +118,41 @@
                            QString::fromLatin1(format_settings(before))
                                .toUtf8()
                                .replace("\"ORS J\xC3\x9CRGEN\"", "\"\xC5\x90RS J\xC3\x9CRGEN\""));
-        const QString student = QStringLiteral("Robin%1").arg(QDateTime::currentMSecsSinceEpoch() % 100000000);
+        const qint64 stamp = QDateTime::currentMSecsSinceEpoch() % 100000000;
+
+        const PlannedRun first{1, QStringLiteral("Robin%1").arg(stamp), 3, QStringLiteral("rb")};
+        FinishedRun first_done;
+        play_run(program, first, before.activity_fame, first_done);
+        if (QTest::currentTestFailed())
+            return;
+        check_records(program, first, first_done, before);
+        if (QTest::currentTestFailed())
+            return;
+        const QByteArray first_log = program.read_file(QString::fromLatin1(data_log_file_name));
+
+        // The program started again on the files it wrote itself. Another student, so that the
+        // printout waited for cannot be the first run's.
+        test::ProgramUnderTest again{test::ProgramUnderTest::SameFolderAs{program}};
+        const PlannedRun second{2, QStringLiteral("Kim%1").arg(stamp), 1, QStringLiteral("kt")};
+        FinishedRun second_done;
+        play_run(again, second, first_done.hall, second_done);
+        if (QTest::currentTestFailed())
+            return;
+        check_records(again, second, second_done, before);
+        if (QTest::currentTestFailed())
+            return;
+        const QByteArray both_logs = again.read_file(QString::fromLatin1(data_log_file_name));
+        QVERIFY2(both_logs.startsWith(first_log), both_logs.constData());
+    }
+
+private:
+    // Plays the run in a start of the program, from the sign-in to the exit, and checks the
+    // hall and the report card on the way. After a failure the caller has to stop as well
+    // (QTest::currentTestFailed).
+    void play_run(test::ProgramUnderTest& program, const PlannedRun& run, const FameTable& hall_before,
+                  FinishedRun& done)
+    {
+        const QString& student = run.student;
         const QDate first_day = QDate::currentDate();
         QVERIFY(program.start());
 
@@ -100,7 +170,7 @@
         // Each question as the window shows it, answered by typing; one of them first wrongly
         // (the wrong answer stays in the box and is taken back).
         const std::optional<QStringList> answered =
-            test::answer_activity_questions(program, activity_window, question_count, missed_question);
+            test::answer_activity_questions(program, activity_window, question_count, run.missed_question);
         QVERIFY2(answered, "a question did not come or could not be read");
         const QStringList missed = *answered;
         const QString name_entry = program.wait_for_window(name_entry_title);
@@ -111,20 +181,23 @@
 
         QVERIFY(program.activate(name_entry));
         QTest::qWait(300);
-        photograph(program, QStringLiteral("name-entry"));
-        QVERIFY(program.type(QStringLiteral("rb")));
+        photograph(program, run, QStringLiteral("name-entry"));
+        QVERIFY(program.type(run.initials));
         QVERIFY(program.key(QStringLiteral("Return")));
 
         const int score = test::expected_score(question_count, static_cast<int>(missed.size()));
-        const FameRow new_row{QStringLiteral("RB"), static_cast<Integer>(*clock), QStringLiteral("L1 Q5")};
+        const FameRow new_row{run.initials.toUpper(), static_cast<Integer>(*clock), QStringLiteral("L1 Q5")};
+        done.missed = missed;
+        done.score = score;
+        done.hall = hall_after(hall_before, new_row);
 
         // The hall of the activities: its painted title, the new row below the 999 it could
-        // not beat.
+        // not beat, and the rows of the runs before it.
         const QString hall = program.wait_for_window(hall_title);
         QVERIFY2(!hall.isEmpty(), "the hall of fame did not open");
         QVERIFY(program.activate(hall));
         QTest::qWait(800);
-        photograph(program, QStringLiteral("hall-of-fame"));
+        photograph(program, run, QStringLiteral("hall-of-fame"));
         Controls hall_controls;
         QVERIFY(test::wait_for_controls(program, QStringLiteral("Hall Of Fame"), hall_controls, [](const Controls& c) {
             return c.with_name(QStringLiteral("push button"), QStringLiteral("OK")).has_value();
@@ -134,10 +207,17 @@
                                          QStringLiteral("Place 1: <img src=/dev/zero>%1&lt;, score 999, "
                                                         "level 7, 50 questions")),
                  qPrintable(hall_controls.names(QStringLiteral("label")).join(QStringLiteral("; "))));
-        QVERIFY2(hall_controls.with_name(QStringLiteral("label"), spoken_plate(2, new_row)),
-                 qPrintable(spoken_plate(2, new_row)));
+        int place = 0;
+        for (const FameRow& row : done.hall) {
+            if (row == FameRow{})
+                break;
+            const QString plate = spoken_plate(++place, row);
+            QVERIFY2(hall_controls.with_name(QStringLiteral("label"), plate), qPrintable(plate));
+        }
+        // Each run so far has moved this row down by one.
         QVERIFY(hall_controls.with_name(QStringLiteral("label"),
-                                        QStringLiteral("Place 3: ORS J\u00DCRGEN, score 5, level 2, 10 questions")));
+                                        QStringLiteral("Place %1: ORS J\u00DCRGEN, score 5, level 2, 10 questions")
+                                            .arg(run.number + 2)));
         QVERIFY(program.key(QStringLiteral("Return")));
         QVERIFY(program.wait_for_window_gone(hall_title));
 
@@ -146,7 +226,7 @@
         QVERIFY2(!card.isEmpty(), "the report card did not open");
         QVERIFY(program.activate(card));
         QTest::qWait(800);
-        photograph(program, QStringLiteral("report-card"));
+        photograph(program, run, QStringLiteral("report-card"));
         Controls card_controls;
         QVERIFY(test::wait_for_controls(program, QStringLiteral("Skyquill - Addition - Report Card "), card_controls,
                                         [](const Controls& c) {
@@ -171,12 +251,23 @@
         QVERIFY(program.key(QStringLiteral("alt+e")));
         QVERIFY2(program.wait_for_exit(), "the program did not end after Exit");
         QCOMPARE(program.exit_code(), 0);
-        const QList<QDate> days{first_day, QDate::currentDate()};
-
-        // The data log: one line in its columns.
+        done.days = {first_day, QDate::currentDate()};
+    }
+
+    // Checks what the run, the last one played in the folder, left in the data log, on paper
+    // and in the settings file; before holds the settings from before the first run.
+    void check_records(const test::ProgramUnderTest& program, const PlannedRun& run, const FinishedRun& done,
+                       const Settings& before)
+    {
+        const QString& student = run.student;
+        const auto& [missed, score, days, hall] = done;
+
+        // The data log: one line for each run so far, this run's the last, in its columns.
+        const QString line_end = QStringLiteral("\r\n");
         const QString log = QString::fromUtf8(program.read_file(QString::fromLatin1(data_log_file_name)));
-        QVERIFY2(log.endsWith(QStringLiteral("\r\n")) && log.count(QStringLiteral("\r\n")) == 1, qPrintable(log));
-        const std::optional<test::LoggedRun> line = test::read_logged_run(log.chopped(2));
+        QVERIFY2(log.endsWith(line_end) && log.count(line_end) == run.number, qPrintable(log));
+        const std::optional<test::LoggedRun> line =
+            test::read_logged_run(log.chopped(2).section(line_end, -1));
         QVERIFY2(line, qPrintable(log));
         QVERIFY2(days.contains(line->day), qPrintable(log));
         const QDate day = line->day;
@@ -209,9 +300,11 @@
         QVERIFY(written.contains("\"<img src=/dev/zero>%1&lt;\""));
         QVERIFY(written.contains("\"ORS J\xDCRGEN\""));
         QCOMPARE(after.activity_fame[0], before.activity_fame[0]);
-        QCOMPARE(after.activity_fame[1], new_row);
-        QCOMPARE(after.activity_fame[2], before.activity_fame[1]);
-        QCOMPARE(after.activity_fame[3], FameRow{});
+        QCOMPARE(after.activity_fame, hall);
+        // The row under those of the runs so far.
+        const std::size_t below = static_cast<std::size_t>(run.number) + 1;
+        QCOMPARE(after.activity_fame[below], before.activity_fame[1]);
+        QCOMPARE(after.activity_fame[below + 1], FameRow{});
         QCOMPARE(after.join_fame, before.join_fame);
         QCOMPARE(after.scramble_fame, before.scramble_fame);
     }
